SparseMatVec decides how to share a product among threads by counting columns only. An array of 1000 columns or fewer runs on the calling thread however many entries it stores. In a larger array, up to 1000 neighbouring columns that hold nearly all the entries can end up in one task while the other threads run dry. The division should follow the work that the columns really hold, so that short arrays with full columns and unevenly filled arrays gain from the threads. An array with many nearly empty columns may then stay on the calling thread. Results must remain bitwise identical to SparseMatVecSerial.

SparseMatVec adds one sparse dot product to each y[i], so the time a column takes grows with the number of entries it stores. The present code never looks at that number when it divides the loop. It compares n with kGrain, which is 1000 columns, and then hands tbb::parallel_for a blocked_range<int> with the same grain. Both decisions treat an empty column and a column of several thousand entries as equal.

The first consequence is the early return. When n <= kGrain, the whole product runs as body.columns(0, n) on the calling thread. Take 1000 columns with 2000 entries each. That is 2,000,000 entries, easily enough to share out, yet the test 1000 <= 1000 holds and no other thread takes part.

The second consequence appears above the cutoff. Take 4000 columns of which the first 1000 hold 400 entries each and the other 3000 hold 4 each, 412,000 entries in total. The blocked range halves by column count, first at 2000 and then at 1000. The piece from 0 to 1000 is no longer divisible, because a blocked_range splits only while its size exceeds the grain. That one task therefore carries 400,000 of the 412,000 entries, and the product takes about as long as it would on one thread.

Lowering kGrain does not cure this. A smaller column count would help the full arrays, but it would also cut nearly empty arrays into tasks that cost more than they save, which is just what the comment on the constant wants to avoid. Work stealing cannot help either, since auto_partitioner can only divide a range as far as the range itself allows. The unit of the grain is wrong, so the unit has to change.

The column pointers already contain what I need. The difference jc[end] - jc[begin] is the number of entries in a run of columns, so the cost of any range is available from two reads. I add a fixed amount per column for the loop overhead and the update of y, otherwise a long run of empty columns would appear to be free. With 4 units per column and a limit of 8000 units, an array with 4 entries per column reaches the limit at 1000 columns, which matches today's cutoff for that density.

TBB accepts any type that meets its Range requirements, so I write a small range over columns that measures itself in this work. It is divisible when it has at least two columns and more than kGrainWork units. Its splitting constructor cuts at the first column boundary where the work from the start reaches half of the total. The work grows with every column, so a binary search finds that boundary in a few steps. Precomputing a table of equal blocks would also balance the load, but it would need an allocation per product and would give up the adaptive splitting that auto_partitioner provides.

For the 1000 full columns the work is 2,000,000 plus 4000, that is 2,004,000 units. This exceeds 8000, so the loop goes to the arena, and the first cut falls at column 500. For the uneven array the work is 412,000 plus 16,000, that is 428,000 units, and half of it is 214,000. Each of the first 1000 columns costs 404 units, so the cut falls at column 530 instead of 2000. The left part then holds 214,120 units and the right part 213,880, and both can be divided further.

A single very long column needs care, because a column is never divided between tasks. If such a column dominates a range, the half-way point may lie at or beyond the last column. I therefore keep the search between begin_ + 1 and end_ - 1, so both parts always hold at least one column and splitting always ends. One part may then be much smaller than the limit, which is harmless. A range of one column is never divisible, whatever its length.

The opposite case changes as well. With 1001 columns of one entry each, the present code enters the arena because 1001 > 1000, and the range splits into pieces of 500 and 501 columns. The work is only 1001 plus 4004, that is 5005 units, so the new check keeps the product on the calling thread. This is the purpose the old comment states, applied to the real cost. I compute the work in int64_t, because entries and columns together can exceed what int32_t holds.

The numerical result must not depend on any of this. The loop body adds to y[i] only for the columns of its range, and the ranges do not overlap, so each y[i] still has one writer. The order of summation in spd_ddoti depends only on the number of entries in the column, not on the thread or the block. The tests compare SparseMatVec with SparseMatVecSerial, and that comparison should hold bit for bit as before.

The call operator of iSparseMatVec has to accept the new range type, and it keeps working through begin() and end(). The early return asks the same range whether it is divisible, so the cutoff and the splitting can no longer disagree. The null check on pr and the check on n stay in front, so jc is not read for an empty call. The signature stays the same, which suits both the product command and the benchmark that call it.

A test should compare the parallel and serial results bitwise for a few hundred full columns, for one very long column among short ones, for a single long column, and for many empty columns. These shapes exercise the cutoff and the clamping of the cut. Such a test cannot show that the load is balanced. The values 8000 and 4 are estimates taken from the old cutoff, not measurements, so they should still be checked with the kernel benchmark on arrays of different density.

@@ -35,9 +35,12 @@
   return gWorkers->arena;
 }
 
-// Columns handed to one task at least: below this a split costs more than
-// it saves.
-constexpr int kGrain = 1000;
+// The work of a product is counted in stored entries, plus a fixed amount
+// for each column (loop overhead and the update of y).  A range with no more
+// work than kGrainWork is not split: the split would cost more than it
+// saves.  At 4 entries per column the limit is reached with 1000 columns.
+constexpr int64_t kColumnWork = 4;
+constexpr int64_t kGrainWork = 8000;
 
 }  // namespace
 
@@ -50,6 +53,60 @@
   gWorkers.reset();
 }
 
+namespace {
+
+// A range of columns for TBB that is measured and split by work, not by the
+// number of columns: the columns of one array can differ in length by orders
+// of magnitude.  A column is never divided.
+class ColumnRange {
+ public:
+  ColumnRange(int begin, int end, const int32_t* jc)
+      : begin_(begin), end_(end), jc_(jc) {}
+
+  // Takes the second part of r and leaves the first part in r.
+  ColumnRange(ColumnRange& r, tbb::split)
+      : begin_(r.middle()), end_(r.end_), jc_(r.jc_) {
+    r.end_ = begin_;
+  }
+
+  int begin() const { return begin_; }
+  int end() const { return end_; }
+  bool empty() const { return begin_ >= end_; }
+  bool is_divisible() const {
+    return end_ - begin_ > 1 && workUpTo(end_) > kGrainWork;
+  }
+
+ private:
+  // Work of the columns from begin_ up to, not including, column i.
+  int64_t workUpTo(int i) const {
+    return static_cast<int64_t>(jc_[i]) - jc_[begin_] +
+           kColumnWork * (static_cast<int64_t>(i) - begin_);
+  }
+
+  // The first column boundary where the work reaches half of the total, kept
+  // inside the range so that both parts hold at least one column.
+  int middle() const {
+    const int64_t half = workUpTo(end_) / 2;
+    int lo = begin_ + 1;
+    int hi = end_ - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (workUpTo(mid) < half) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  int begin_;
+  int end_;
+  const int32_t* jc_;
+};
+
+}  // namespace
+
 // The loop body: y[i] += d_i(x) for the columns of one range.
 class iSparseMatVec {
  public:
@@ -57,7 +114,7 @@
                 const int32_t* jc, const int32_t* ir)
       : pr_(pr), y_(y), x_(x), jc_(jc), ir_(ir) {}
 
-  void operator()(const tbb::blocked_range<int>& r) const {
+  void operator()(const ColumnRange& r) const {
     columns(r.begin(), r.end());
   }
 
@@ -94,13 +151,13 @@
                   const int32_t* ir, const int32_t* jc, int32_t n) {
   if (!pr || n <= 0) return;
   const iSparseMatVec body(pr, y, x, jc, ir);
-  if (n <= kGrain) {  // one task: skip the scheduler
+  const ColumnRange all(0, n, jc);
+  if (!all.is_divisible()) {  // one task: skip the scheduler
     body.columns(0, n);
     return;
   }
   productArena().execute([&] {
-    tbb::parallel_for(tbb::blocked_range<int>(0, n, kGrain), body,
-                      tbb::auto_partitioner());
+    tbb::parallel_for(all, body, tbb::auto_partitioner());
   });
 }
 
